When a pull request is turned down or a local delete fails, the same message is written out twice: once for the error log and once for the repository's recorded failure. Each message should have a single source, so the two texts cannot drift apart. Wording and result codes stay as they are.

In request_pull, both failure branches call RPS_ERR with a format and its arguments, then call r.record with the same format and arguments wrapped in swd::format. The end of remove_local does the same for a failed delete. That makes three messages and six copies of their text. Anyone who rewords one has to remember its twin, and nothing catches a mismatch between the log and the failure kept for the repository.

I want one small helper, fail, that takes the Repo, the code and the finished text, logs the text and then records it. Each caller then formats its message once. Moving the logging into Repo::record would also remove the repetition, but it would affect every other user of record, some of which probably log a different text or none. A file-local helper leaves that function alone. It belongs just above request_pull, which also places it ahead of remove_local.

File names come from the lead's list or the local one and can contain a percent sign, so the helper must pass the text as an argument to "%s" and never as the format itself. The order stays log first, record second, and request_pull still returns rc. One thing does shift: RPS_ERR uses __LINE__ as the trace id, so these three failures will share the helper's id instead of each having its own. The level and the text still identify them.

For a pull of log/a.log answered with PKGDIST_RC_IN_TRANSIT, both the log and the record get "Failed request to pull log/a.log, file is already in transit" today, and they still do afterwards. For a delete that fails with ENOENT, the code remains rc_errno(ENOENT), which is 0x40001278ca100002, and the text still ends in the strerror message in parentheses. A test should pin the logged line for each of the three failures, including one name with a percent sign in it.

@@ -266,6 +266,13 @@
 
 void pull_done(uint64_t status, const char *name, uint32_t, uint32_t loc, uint32_t xact_id, void *ctx);
 
+// Logs a failure and records it, with the same text, for the repository.
+void fail(Repo &r, uint64_t rc, const std::string &text)
+{
+    RPS_ERR("%s", text.c_str());
+    r.record(rc, text);
+}
+
 // Asks the lead for one file of the repository; counts it in flight.
 uint64_t request_pull(Repo &r, const std::string &rel, uint32_t prio, uint32_t xact)
 {
@@ -274,13 +281,10 @@
         r.in_flight++;
         return 0;
     }
-    if (rc == PKGDIST_RC_IN_TRANSIT) {
-        RPS_ERR("Failed request to pull %s, file is already in transit\n", rel.c_str());
-        r.record(rc, swd::format("Failed request to pull %s, file is already in transit\n", rel.c_str()));
-    } else {
-        RPS_ERR("Failed request to pull %s, rc=0x%lx\n", rel.c_str(), static_cast<unsigned long>(rc));
-        r.record(rc, swd::format("Failed request to pull %s, rc=0x%lx\n", rel.c_str(), static_cast<unsigned long>(rc)));
-    }
+    if (rc == PKGDIST_RC_IN_TRANSIT)
+        fail(r, rc, swd::format("Failed request to pull %s, file is already in transit\n", rel.c_str()));
+    else
+        fail(r, rc, swd::format("Failed request to pull %s, rc=0x%lx\n", rel.c_str(), static_cast<unsigned long>(rc)));
     return rc;
 }
 
@@ -317,10 +321,8 @@
         if (!parent.valid() || unlinkat(parent.get(), f.file, 0) != 0)
             err = errno;
     }
-    if (err != 0) {
-        RPS_ERR("Failed to delete %s (%s)\n", shown.c_str(), strerror(err));
-        r.record(rc_errno(err), swd::format("Failed to delete %s (%s)\n", shown.c_str(), strerror(err)));
-    }
+    if (err != 0)
+        fail(r, rc_errno(err), swd::format("Failed to delete %s (%s)\n", shown.c_str(), strerror(err)));
 }
 
 uint64_t apply_delta(Repo &r, const FileList &delta)
